Exporting a map to a path that is a symbolic link destroys the link. The plug-in renames its finished file over the path, so the link becomes a regular file, the map it pointed to keeps its old contents, and the export is still reported as successful. Anyone who keeps maps in one directory and links them into another ends up with two diverging copies. An export through a link should update the linked file and leave the link in place. Where the linked file cannot be replaced, the export should go on working as it does today.

StartSerializing takes the path from the caller, records the device and inode of whatever file it names, and hands the same path to SI_OpenWrite. The map-format plug-ins write "<path>.tmp" and rename it over the path when they close. EndSerializing relies on that: it calls stat again and accepts the export when the path names a file that was not there before.

The weakness is that stat and rename treat a symbolic link differently. stat follows the link and describes the file behind it. rename does not follow a link in its last component, so it replaces the link itself. The adapter therefore records the identity of one file while the plug-in replaces another directory entry, and the final comparison cannot tell the difference.

As an example, take an export to mod/town.map, which is a link with the text ../store/town.map. Say the file in store has inode 100. StartSerializing stores 100 and the plug-in gets mod/town.map. It creates mod/town.map.tmp, say with inode 200, and renames it over the link. EndSerializing sees 200 instead of 100 and returns true. The link is gone, store/town.map still holds the old map, and the user is told that everything went well.

The remedy belongs in this adapter, because it is the one place that each plug-in's SI_OpenWrite call passes through. If the adapter follows the link first and hands over the path of the real file, the temporary file is created beside that file and the rename replaces it. The plug-ins need no change. In the example the plug-in receives mod/../store/town.map. The new inode then appears in store, the link still points there, and the existing comparison returns true for the right reason.

I considered realpath and decided against it. It fails when the last file does not exist, yet a link to a map that has not been written yet is a perfectly good export target. It would also rewrite ordinary paths into absolute ones, so plug-ins would get a different text even where no link is involved. Reading the links one at a time with readlink avoids both problems: a path that is not a link comes back exactly as it was given, and a dangling link leads to the file it names.

A relative link text counts from the directory that holds the link, not from the working directory. FindWritePath therefore puts the directory part of the current path in front of a text that does not start with a slash. I keep any ".." components as they are. Collapsing them as text would go wrong when a directory on the way is itself a link, whereas the kernel resolves them properly when the path is used. A link without a slash in its path has an empty directory part, so its relative text is used as it stands.

Links can be chained, so the lookup repeats until the path is no longer a link. It also has to terminate on a cycle. I set MAX_LINK_DEPTH to 40 and treat a chain of 40 links as a loop. In that case the original path is returned and the plug-in replaces the link, which is what happens at present. A chain of 39 links still resolves, because the fortieth pass finds the file.

Following the link must not break exports that succeed today. Someone may link to maps in a read-only directory from a writable one, and there replacing the link currently gives them their own copy. If I always followed the link, the plug-in could not create its temporary file and the export would fail. CanReplaceFile therefore asks access whether the directory of the final path is writable and searchable. If it is not, or if the directory is missing, the original path is used as before.

The same check rejects a final path that exists but is not a regular file. A link to a directory is the obvious case: the plug-in can rename a file over the link today, but it could not rename one over the directory itself. An absent file passes this part of the check, since creating it is exactly what an export through a dangling link should do. Neither check runs for a path that is not a link, because such a path is returned on the first pass.

The order inside StartSerializing matters. The write path has to be determined before the first stat, so that the recorded identity belongs to the entry the plug-in will replace. m_WritePath already exists for the second stat, so it can hold the resolved path for stat and SI_OpenWrite alike. When the original path is kept, stat still follows the link as it does now, and a regular file that replaces the link differs from the recorded one. The early return for a missing SI_OpenWrite slot stays ahead of all this.

EndSerializing needs no new logic. It already uses m_WritePath, and its comparison is correct once that path names the file itself. If the write fails, the linked file keeps its inode and the result is false. If the link was dangling, there was no old file, so the export counts as written once the target exists. I only want a comment there, because the path is no longer always the caller's.

One consequence deserves attention: the plug-in now sees the name of the linked file, which may have a different extension from the link. A plug-in that picks a variant of its format by extension would then pick by the real file's name. That is probably what the owner of the file expects, but the individual plug-ins still have to be checked for it.

A test should use a temporary directory and a fake table whose close function writes the temporary file and renames it. It should export through a relative link and check that the result is true, that the link is still a link, and that the target has the new contents. Further cases are a chain of two links, a dangling link into an existing directory, and a link into a missing directory, which must still be replaced by a regular file. A plain path should reach SI_OpenWrite with its text unchanged.

@@ -5,14 +5,70 @@
 #include "plugins/plugin_api/FileFilter.h"
 #include "plugins/plugin_api/SerializerInterface.h"
 
+#include <climits>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
 // The filter of the last GetFileMask or GetFilter of any adapter: the registry's mask lookup asks,
 // compares and moves on.
 qte_file_filter_s g_Filter;
+
+// A chain of this many symbolic links is taken for a loop.
+constexpr int MAX_LINK_DEPTH = 40;
+
+// The directory part of a path with its last slash; empty for a bare file name.
+std::string DirectoryOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of a symbolic link; empty when the path names no link or the link cannot be read.
+std::string ReadLinkText(const std::string& path)
+{
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    // readlink cuts without a word: a full buffer may hold only a part of the text.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(text))
+        return std::string();
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// Whether a plug-in can make its temporary file beside the path and rename it over the path: the path
+// names a regular file or nothing yet, in a directory that takes new files.
+bool CanReplaceFile(const std::string& path)
+{
+    struct stat file;
+    if (stat(path.c_str(), &file) == 0 && !S_ISREG(file.st_mode))
+        return false;
+    std::string directory = DirectoryOf(path);
+    return access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// The path an export hands to the plug-in. The plug-in's rename would replace a symbolic link instead
+// of the map behind it, so links are followed to the file they name, which need not exist yet. The path
+// itself when it is no link, when the links form a loop or when that file cannot be replaced.
+std::string FindWritePath(const char* path)
+{
+    std::string file = path;
+    for (int depth = 0; depth < MAX_LINK_DEPTH; depth++)
+    {
+        std::string text = ReadLinkText(file);
+        if (text.empty())
+        {
+            if (depth == 0 || CanReplaceFile(file))
+                return file;
+            return path;
+        }
+        // A relative link counts from the directory it lies in.
+        file = text[0] == '/' ? text : DirectoryOf(file) + text;
+    }
+    return path;
+}
 } // namespace
 
 QTE_SerializePlugin::QTE_SerializePlugin(QTE_BasicPlugin* plugin) : m_pPlugin(plugin)
@@ -29,12 +85,13 @@
 {
     if (!m_pTable->SI_OpenWrite)
         return false;
+    // Found first: the identity kept below must be that of the file the plug-in replaces.
+    m_WritePath = FindWritePath(path);
     struct stat old;
-    m_bOldFileExisted = stat(path, &old) == 0;
+    m_bOldFileExisted = stat(m_WritePath.c_str(), &old) == 0;
     m_uOldDevice = m_bOldFileExisted ? old.st_dev : 0;
     m_uOldInode = m_bOldFileExisted ? old.st_ino : 0;
-    m_WritePath = path;
-    return m_pTable->SI_OpenWrite(path);
+    return m_pTable->SI_OpenWrite(m_WritePath.c_str());
 }
 
 void QTE_SerializePlugin::SetDataType(int type)
@@ -55,6 +112,7 @@
     if (!m_pTable->SI_CloseWrite)
         return false;
     m_pTable->SI_CloseWrite();
+    // The path the plug-in was given: behind a symbolic link this is the linked file.
     struct stat now;
     if (stat(m_WritePath.c_str(), &now) != 0)
         return false;
